When a nine-slice picture is drawn small, a frame border that comes out thinner than one output pixel can round away completely, and whether it does depends on where the panel sits. Panels lose frame sides or show them unevenly. Such a border should still get one whole pixel, as long as the middle keeps at least one pixel on that axis. Borders with no output size stay absent.

Split rounds four edges per axis independently: the start, the start plus lowOut, the end minus highOut, and the end. That keeps neighbouring cells on shared whole pixels, but it says nothing about how wide a span is after rounding. If lowOut is below one pixel, the first two edges can land on the same value, and the same can happen to the last two. Pieces of no area are left out of the result, so that side of the frame simply disappears.

Take a border of one texel on both sides at scale 0.4, with output from 10 to 50. The edges are the rounded values of 10, 10.4, 49.6 and 50, which gives 10, 10, 50, 50, so both borders are gone. Move the same panel by 0.2 and the edges become 10, 11, 50, 50: the low border is back and the high one is still missing. A slowly moving panel would therefore flicker along its frame. With a minimum of one pixel, both positions give 10, 11, 49, 50.

I want to correct the edges after rounding, not enlarge lowOut and highOut beforehand. Raising the unrounded sizes to 1 would also change borders that already survive: at start 10.2, for instance, it shifts the value being rounded even though the low border is fine. Working on the rounded edges means I only act where two edges have actually coincided, and moving an inner edge by exactly 1 keeps it on a whole pixel. Since the middle and the border share that edge, no seam or overlap appears, and the outer edges stay where they are.

The pixel has to come from the middle, so there must be room for it. I count how many borders were lost and leave the edges alone unless the middle is wider than that count. From 10 to 13 the example gives 10, 11, 12, 13, while from 10 to 12 it stays 10, 10, 12, 12, because two borders would use up the whole middle. Deciding for both sides together also avoids favouring the low side when only one pixel could be spared. When the borders have been shrunk until they meet, the middle is at most a rounding leftover of about one pixel, so that case keeps its present result. A border whose output size is zero, because it has no texels or the scale is zero, must not gain a pixel, hence the check that lowOut or highOut is positive.

SceneDrawer iterates over the cells that come back, so it may now receive extra border pieces for small pictures, which is the intent. A test should pin down the 10 to 50 example and its 0.2 shift, the widths 3 and 2, a border on one side only, and a zero border at a small scale. Existing expectations with borders of at least one output pixel are unaffected, because such a border always rounds to a span of its own.

@@ -14,6 +14,21 @@
     std::array<float, 4> output;
 };
 
+// Gives a border that rounding left without any width one whole pixel of the
+// middle, so thin frames neither vanish nor flicker as a small panel moves.
+// `lowOut` and `highOut` are the border sizes before rounding; a border of no
+// size stays absent.
+void KeepThinBorders(std::array<float, 4>& edges, float lowOut, float highOut) {
+    const bool lowLost = lowOut > 0.0f && edges[1] == edges[0];
+    const bool highLost = highOut > 0.0f && edges[2] == edges[3];
+    const float taken = (lowLost ? 1.0f : 0.0f) + (highLost ? 1.0f : 0.0f);
+    // The middle keeps at least a pixel; without room for every lost border
+    // none is widened, so neither side is favoured.
+    if (edges[2] - edges[1] <= taken) return;
+    if (lowLost) edges[1] += 1.0f;
+    if (highLost) edges[2] -= 1.0f;
+}
+
 Spans Split(int sourceStart, int sourceLength, float lowBorder, float highBorder, float outputStart,
             float outputEnd, float scale) {
     // Borders stay inside the texture region whatever the caller rounded.
@@ -27,10 +42,12 @@
         highOut *= shrink;
     }
     const float end = outputStart + length;
+    std::array<float, 4> output = {std::round(outputStart), std::round(outputStart + lowOut),
+                                   std::round(end - highOut), std::round(end)};
+    KeepThinBorders(output, lowOut, highOut);
     return {{sourceStart, sourceStart + low, sourceStart + sourceLength - high,
              sourceStart + sourceLength},
-            {std::round(outputStart), std::round(outputStart + lowOut), std::round(end - highOut),
-             std::round(end)}};
+            output};
 }
 
 }  // namespace
